The card builders spell out the same things again and again. The JSON opening with `"type"` and one further key is written separately for texts, boxes and bubbles. The wrapped sentence, the `kind/count` card name and the "mega" size are each repeated too, and `sixteenTexts` cannot use `column` because that helper fixes the size. A change to any of these has to be made in several places, and a missed one would make cards that should be comparable differ. Please remove this repetition. The name and JSON of each card must stay exactly as they are now.

The functions `text`, `box` and `bubble` all produce the same shape: an opening brace, a `"type"` key, one more string key, then whatever follows, then a closing brace. Each writes that shape in its own raw string literals, so the quoting is repeated three times in slightly different forms. That quoting is the hardest part to read here, because the JSON quotes sit right beside the raw string delimiters.

The cards repeat themselves as well. `texts`, `boxes`, `rows` and `nestedBoxes` each join a kind, a slash and `std::to_string` of their argument. The "mega" size stands both in `column` and in `nestedBoxes`. The wrapped sentence, with its `"wrap"` key, is written in `texts` and again in `sixteenTexts`. The cause of much of this is that `column` does two jobs: it makes the vertical box and also puts it on a "mega" bubble. `sixteenTexts` wants a "kilo" bubble, so it has to build its vertical box by hand, and `nestedBoxes` already has its own body, so it has to call `bubble` directly.

For the JSON I add `object`, which takes the type, the name and value of the second key, and the remaining keys as text. `text` passes its keys straight through. `box` appends its `"contents"` list to its keys, and `bubble` passes `"body"` as the only remaining key. The rule that `keys` begins with a comma and a space, and the remark that the value is not escaped, now belong to `object`, so the comment moves there from `text`. A real JSON writer with escaping would be the other way to go, but it is far more than these fixed strings need, and it could easily change spacing or key order.

For the cards I narrow `column` to the vertical box alone and let a new `megaCard` join the name and put the body on the "mega" bubble. I considered giving `column` a size parameter instead. That would serve `sixteenTexts`, but `nestedBoxes` would still need its own "mega" bubble, because wrapping its body in another column would add a level of nesting. With the two jobs separated, all four counted cards go through `megaCard`, and `sixteenTexts` combines `bubble` and `column` itself. `wrappedSentences` then holds the repeated wrapped text for both of its users.

`text("Dinner")` shows that the JSON is preserved. At present it gives `{"type": "text", "text": "Dinner"}`. Through `object`, the type is `text`, the key is `text`, the value is `Dinner` and the remaining keys are empty, which gives the same characters. For a horizontal box around that text, the present code gives `{"type": "box", "layout": "horizontal", "contents": [{"type": "text", "text": "Dinner"}]}`. The new `box` hands over the `"contents"` part without the final brace, and `object` adds that brace, so the result is again identical.

A whole card works out the same way. `texts(10)` is named `texts/10` today and holds a "mega" bubble around a vertical box of ten wrapped sentences. Under the new code `megaCard` joins `texts`, the slash and 10 into the same name, and its body is `column(wrappedSentences(10))`, which is the same vertical box.

Two details need care. In `boxes`, the empty contents must still give `"contents": []`, and the extra keys must still come before `"contents"`; appending the list after `keys` in `box` ensures both. In `rows`, the division `count / 5` belongs only to the number of rows, while the name needs the undivided count, so `megaCard` receives `count` itself.

Nothing changes for callers: `main.cpp` takes the card from `sixteenTexts` and loops over `generatedCards`, and neither signature is touched. A test should compare complete strings, since a lost space or brace is the likely mistake. The most useful cases are the name `a` together with its "kilo" JSON, one small card of each counted kind, and the nested card, whose outermost box must remain the bubble's body without an additional column around it.

@@ -11,11 +11,17 @@
 // 50 characters.
 const std::string sentence = "Dinner is ready at seven, please bring some juice.";
 
+// The value goes in unescaped, and keys must begin with ", " so that they follow the key before
+// them.
+std::string object(const std::string& type, const std::string& key, const std::string& value,
+                   const std::string& keys)
+{
+    return R"({"type": ")" + type + R"(", ")" + key + R"(": ")" + value + '"' + keys + '}';
+}
+
 std::string text(const std::string& shown, const std::string& keys = {})
 {
-    // The shown text goes in unescaped, and keys must begin with ", " so that they follow the key
-    // before them.
-    return R"({"type": "text", "text": ")" + shown + '"' + keys + '}';
+    return object("text", "text", shown, keys);
 }
 
 std::string repeated(const std::string& element, int count)
@@ -29,31 +35,40 @@
 std::string box(const std::string& layout, const std::string& contents,
                 const std::string& keys = {})
 {
-    return R"({"type": "box", "layout": ")" + layout + '"' + keys + R"(, "contents": [)" + contents
-        + "]}";
+    return object("box", "layout", layout, keys + R"(, "contents": [)" + contents + ']');
 }
 
 std::string bubble(const std::string& size, const std::string& body)
 {
-    return R"({"type": "bubble", "size": ")" + size + R"(", "body": )" + body + '}';
+    return object("bubble", "size", size, R"(, "body": )" + body);
 }
 
 std::string column(const std::string& contents)
 {
-    return bubble("mega", box("vertical", contents));
+    return box("vertical", contents);
+}
+
+std::string wrappedSentences(int count)
+{
+    return repeated(text(sentence, R"(, "wrap": true)"), count);
+}
+
+// A card named after its kind and count, with the body on a "mega" bubble.
+Card megaCard(const std::string& kind, int count, const std::string& body)
+{
+    return {kind + '/' + std::to_string(count), bubble("mega", body)};
 }
 
 Card texts(int count)
 {
-    return {"texts/" + std::to_string(count),
-            column(repeated(text(sentence, R"(, "wrap": true)"), count))};
+    return megaCard("texts", count, column(wrappedSentences(count)));
 }
 
 Card boxes(int count)
 {
     const std::string keys = R"(, "height": "6px", "margin": "xs", "backgroundColor": "#4477AA")";
     // Empty boxes of fixed height and color, each with a small margin.
-    return {"boxes/" + std::to_string(count), column(repeated(box("vertical", {}, keys), count))};
+    return megaCard("boxes", count, column(repeated(box("vertical", {}, keys), count)));
 }
 
 // A row is five elements: the box and four texts.
@@ -61,7 +76,7 @@
 {
     const std::string row = box("horizontal", repeated(text("Dinner"), 4));
     // rows/100 has 20 rows, each one box with four texts.
-    return {"rows/" + std::to_string(count), column(repeated(row, count / 5))};
+    return megaCard("rows", count, column(repeated(row, count / 5)));
 }
 
 // Rows and columns in turn, the body among them.
@@ -70,15 +85,14 @@
     std::string content = text("Dinner");
     for (int level = levels; level > 0; --level)
         content = box(level % 2 == 1 ? "vertical" : "horizontal", content);
-    return {"nested/" + std::to_string(levels), bubble("mega", content)};
+    return megaCard("nested", levels, content);
 }
 
 } // namespace
 
 Card sixteenTexts()
 {
-    return {"a",
-            bubble("kilo", box("vertical", repeated(text(sentence, R"(, "wrap": true)"), 16)))};
+    return {"a", bubble("kilo", column(wrappedSentences(16)))};
 }
 
 std::vector<Card> generatedCards()
